The dot grid test gives the grid the same horizontal and vertical spacing, so a panel that mixes up the two would still pass. The test should also cover a grid whose spacings differ, in all three styles, so that such a mix-up is caught.

The test sets SetDotGridSpacingX(10) and SetDotGridSpacingY(10) once and then runs its cases against that square grid. On a square grid the two settings are interchangeable. If DrawDotGrid took the column step from the vertical spacing and the row step from the horizontal one, the columns would still fall at 9, 19, 29 and 39 and the rows at 9, 19 and 29. The listed cases would all still hold, so the test says nothing about which setting drives which axis.

I make the vertical spacing part of Case and set it inside the loop, next to the style. The existing twelve points keep a spacing of 10 and their expectations. I prefer this to giving the whole test unequal spacings, because that would discard points that already pin down the square grid. A second loop would only repeat the paint and compare steps. The horizontal spacing stays at 10 for all cases, since varying one axis is enough to tell the two apart.

For the new cases I choose 20. By the rule the comment states, one inside each step, the 30-pixel-high grid then has a single row of points at y 19, while the columns stay at 9, 19, 29 and 39. Take style 0 at (19, 9): today, with both spacings at 10, it would be a crossing whether or not the axes are mixed up. With 20 it must be blank, whereas swapped axes would put a crossing there, because the columns would be 19 and 39 and the rows 9, 19 and 29. The point (9, 19) is the opposite: it must be marked, and swapped axes would leave it blank.

The line styles may well be drawn by separate code, so they need their own points. Style 2 must mark (9, 4) and (3, 19) but not (3, 9), and style 1 must not mark (3, 9), which it does mark at a spacing of 10. For style 1 I check just that blank point, so the new cases assume nothing further about the phase of its dots. The failure message should also give the vertical spacing, because (3, 9) in style 1 now appears twice with opposite expectations.

@@ -156,7 +156,9 @@
 // A 40×30 grid with spacing 10 puts its points at 9, 19, 29 and 39, one inside each 10-pixel step.
 // Style 0 marks only the crossings, not (10, 9) or (9, 4). Style 2 also marks (9, 4) and (3, 19),
 // which lie on one grid line, but not (4, 4), which lies on neither. Style 1 marks (9, 1) and (3,
-// 9) but not (9, 2) or (2, 9).
+// 9) but not (9, 2) or (2, 9). With a vertical spacing of 20 the only row is 19, while the columns
+// stay 10 apart, so a mix-up of the two spacings shows: (19, 9) would be marked and (9, 19) would
+// not.
 TEST_F(Panel, TheDotGridDrawsEverySpacingFromOneInsideTheCorner) {
     auto* grid = new GridPanel(form_.get());
     grid->SetParent(form_.get());
@@ -164,25 +166,28 @@
     grid->SetBorderOuter(fsNone);
     grid->SetShowDotGrid(true);
     grid->SetDotGridSpacingX(10);
-    grid->SetDotGridSpacingY(10);
     const COLORREF dot = ColorToRGB(clBtnShadow);
     struct Case {
         Byte style;
+        Word spacingY;
         int x, y;
         bool drawn;
     };
     const Case cases[] = {
-        {0, 9, 9, true},   {0, 29, 19, true}, {0, 10, 9, false}, {0, 9, 4, false}, {0, 39, 9, true},
-        {2, 9, 4, true},   {2, 3, 19, true},  {2, 4, 4, false},  {1, 9, 1, true},  {1, 9, 2, false},
-        {1, 2, 9, false},  {1, 3, 9, true},
+        {0, 10, 9, 9, true},  {0, 10, 29, 19, true}, {0, 10, 10, 9, false}, {0, 10, 9, 4, false},
+        {0, 10, 39, 9, true}, {2, 10, 9, 4, true},   {2, 10, 3, 19, true},  {2, 10, 4, 4, false},
+        {1, 10, 9, 1, true},  {1, 10, 9, 2, false},  {1, 10, 2, 9, false},  {1, 10, 3, 9, true},
+        {0, 20, 9, 19, true}, {0, 20, 19, 19, true}, {0, 20, 9, 9, false},  {0, 20, 19, 9, false},
+        {2, 20, 9, 4, true},  {2, 20, 3, 19, true},  {2, 20, 3, 9, false},  {1, 20, 3, 9, false},
     };
     for (const Case& c : cases) {
         grid->SetDotGridStyle(c.style);
+        grid->SetDotGridSpacingY(c.spacingY);
         grid->Invalidate();
         // Called only to show and paint the panel; its pixel is ignored.
         Shown(0, 0);
         EXPECT_EQ(ShownPixel(grid->Handle(), c.x, c.y) == dot, c.drawn)
-            << int(c.style) << " at " << c.x << "," << c.y;
+            << int(c.style) << ", vertical spacing " << c.spacingY << ", at " << c.x << "," << c.y;
     }
 }
 
